Motions timed by `animate_bool`, `animate_value` and the short fade last a fraction of a second, so a wrong jump or a bad start value is hard to see. There is no way to slow them all down together, or to switch them off, for one run.

Let the environment variable `HM_MOTION_SCALE` multiply those durations: 5 makes them five times longer and 0 makes them end at once. Values above 100 count as 100. Without the variable, or with text that is not a number of 0 or more, timing stays as today. Pruning must not drop a slowed move too early.

`animate_bool` and `animate_value` both take a `seconds` argument and use it exactly as the caller passes it. The first divides the elapsed time by it to get a step, and the second divides the time since the target changed by it to get a progress `t`. `short_fade_seconds` computes its own length as `speed` times 0.18, with a floor of 0.0001. Nothing in these three places lets someone stretch the motions from outside.

That matters because the durations are short. The playback level moves over 0.12 seconds and the settings pages ask for hover fades based on 0.16. At sixty frames per second such a move is about ten frames, so a wrong start value or a skipped first step passes before anyone can judge it. Changing the numbers in each caller just to look at a motion is tedious, and it is easy to leave one of them changed.

I want one factor that applies wherever this code turns a duration into progress. An environment variable suits that best. It needs no new declaration, no stored setting and no control in the window, and it lasts for one run. `HM_MOTION_SCALE` multiplies durations, so a larger number means slower, and 1 is the neutral value.

The tempting shortcut is to scale the clock in `set_animation_time`, but that is the wrong place. The context menu measures its short fade from the application's own frame time, so a scaled animation clock would not slow it. Code that reads `animation_time()` back would also get a time that differs from the one that was set. Scaling the durations leaves every timestamp alone.

The arithmetic goes into a small helper, `scaled_seconds`, which multiplies by the factor. Multiplication keeps the special cases that the present conditions rely on. A duration of 0 stays 0, a negative one never becomes positive, and NaN stays NaN, so `!(duration > 0)` jumps in every case where `!(seconds > 0)` does today. With a factor of 1 the product equals the input exactly, so a run without the variable gives the same results as before.

For `animate_bool`, take `seconds` at 0.2 and a call 0.05 s after the previous one. The present code computes a step of 0.25. With the variable at 5 the duration becomes 1.0 and the step is 0.05, so the same change takes five times as many frames. Reversal midway still works, because the step is added to or taken from the value already reached.

For `animate_value`, take a move from 0 to 10 over 0.12 seconds, looked at 0.06 seconds after the target changed. Today `t` is 0.5 and the value is 5. With a factor of 5 the duration is 0.6, `t` is 0.1 and the value is 1. The rule that the full duration applies to what is left after a retarget stays; it simply refers to the scaled duration, and I adjust its comment to say so.

A factor of 0 gives a useful second mode at no extra cost. Both functions then take the branch that already exists for a duration of 0: they store the target, set `start` and return. The value is at its target straight away, so it has no reason to request further frames. That is handy when checking whether a layout problem comes from a motion or from the layout itself.

The short fade needs care with the order of operations. The factor has to apply to `speed` times 0.18 before the 0.0001 floor is taken. If the floor were scaled too, a factor of 0 would make the length 0, and `short_fade_progress` would divide by it. With the floor taken last, the length at speed 1 goes from 0.18 to 0.9 for a factor of 5, and a fade that began 0.09 seconds ago reads 0.1 instead of 0.5. When the speed is 0, the length is 0.0001 whatever the factor is. The dialog layer compares against `short_fade_seconds` to decide how soon to repaint, so it follows the longer fade without any change.

Pruning is the less obvious consequence. `prune_animations` erases any entry whose `last_used` is more than 60 seconds old, and its comment justifies this by saying such a value is at rest. At a factor of 100, a one-second move lasts 100 seconds, so a value hidden early in it could be erased while its move is still under way, and it would then come back at its target. I multiply the 60 seconds by the factor when it is above 1. Factors below 1 keep the 60 seconds, since shorter moves give no reason to forget sooner. The price is that a slowed run holds idle entries for longer, which is acceptable for a run made to inspect motion.

Parsing should be strict and should not depend on the process locale. `std::strtod` follows the global C locale, so if some library sets one with a decimal comma, `0.5` would stop at the point. I read the text through a stream imbued with the classic locale instead, and accept it only if nothing follows the number. `5` is accepted, while `5x`, an empty value and `-2` all fall back to 1. The check is written as a negation, `!(scale >= 0.0)`, so that a NaN falls back as well if a standard library ever parses one.

I cap the factor at 100. Beyond that a fade would seem frozen, and a typing slip such as an extra zero would look like a hang. Capping seems better than ignoring such a value, because the person clearly asked for slow motion and still gets it.

The variable is read once, on first use, into a function-local static. These functions probably run for many items in every frame, and a lookup and a parse on each call would be waste. A constant factor also means that a move can never change its duration halfway because of the variable. The consequence is that changing it needs a restart, which is normal for an environment variable. Motions that compute their own progress and pass it to `ease_out` or `cubic_bezier_ease` are not affected, since those functions receive no duration; the comment at the top should say this.

Tests should pin the neutral case first: with the variable unset, the step of 0.25 and the half-way value of 5 must hold. The scaled cases need a process started with the variable set, because the factor is fixed after the first read. There I would check the step of 0.05 at factor 5, an immediate jump at factor 0 together with a short fade length of 0.0001, the fallback for `5x` and `-2`, and that 1000 behaves like 100. One more case should leave a value untouched for 61 seconds at factor 5, prune, and expect `animation_value` still to find it.

@@ -3,6 +3,11 @@
  * it is asked for. The time must be set with set_animation_time first, since every step is
  * measured against it. A value still off its target requests another frame, which is what keeps a
  * motion going. The easing functions at the end hold no state and only shape a 0..1 progress.
+ *
+ * For looking at motions closely, the environment variable HM_MOTION_SCALE multiplies the durations
+ * of animate_bool, animate_value and the short fade: 5 makes them five times longer, 0 ends them at
+ * once. It is read once per process. A caller that works out its own progress and only passes it
+ * through an easing function is not affected.
  */
 #include "app/toolkit/anim.h"
 
@@ -11,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/toolkit/context.h"
 #include "app/toolkit/context_state.h"
@@ -18,6 +27,45 @@
 namespace hm::app::toolkit {
 
 namespace {
+
+// Slower than this a motion looks frozen, so larger factors count as this one.
+constexpr double kMaxMotionScale = 100.0;
+
+// How long a value nobody asks about is kept at normal speed.
+constexpr double kKeepSeconds = 60.0;
+
+// The factor written in `text`, or 1 when there is none or it is not a number of 0 or more.
+double parse_motion_scale(const char* text) {
+    if (!text) return 1.0;
+    std::istringstream in{std::string(text)};
+    // The decimal point is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale)) return 1.0;
+    // Text after the number ("5x") makes the whole value unusable.
+    if (in.peek() != std::istringstream::traits_type::eof()) return 1.0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(scale >= 0.0)) return 1.0;
+    return std::min(scale, kMaxMotionScale);
+}
+
+// Fixed at the first call, so no move changes its duration halfway because of it.
+double motion_scale() {
+    static const double scale = parse_motion_scale(std::getenv("HM_MOTION_SCALE"));
+    return scale;
+}
+
+// The duration to use for one asked for as `seconds`. A product keeps what the callers test for:
+// 0 stays 0, a negative duration never turns positive and NaN stays NaN.
+double scaled_seconds(double seconds) {
+    return seconds * motion_scale();
+}
+
+// A slowed move may last longer than the normal keeping time, so that time grows with it. It does
+// not shrink for factors below 1.
+double keep_seconds() {
+    return kKeepSeconds * std::max(1.0, motion_scale());
+}
 
 void moving() {
     request_repaint();
@@ -45,17 +93,18 @@
     auto [it, inserted] = s.values.try_emplace(id);
     Animation& st = it->second;
     st.last_used = s.time;
+    const double duration = scaled_seconds(seconds);
     // Written as a negation so that a NaN duration jumps too.
-    if (inserted || !(seconds > 0)) {
+    if (inserted || !(duration > 0)) {
         st.value = st.from = st.target = target;
         st.start = s.time;
         return target;
     }
     // Measured from the previous call, so a switch turned back midway continues from the value
-    // reached. With seconds at 0.2 and 0.05 s passed, the step is 0.25; a second call at the same
-    // time moves nothing.
+    // reached. With a duration of 0.2 and 0.05 s passed, the step is 0.25; a second call at the
+    // same time moves nothing.
     double dt = std::max(0.0, s.time - st.start);
-    float step = float(dt / seconds);
+    float step = float(dt / duration);
     if (st.value < target)
         st.value = std::min(target, st.value + step);
     else if (st.value > target)
@@ -73,21 +122,22 @@
     auto [it, inserted] = s.values.try_emplace(id);
     Animation& st = it->second;
     st.last_used = s.time;
+    const double duration = scaled_seconds(seconds);
     // A NaN target never equals the stored one, so without this check it would restart the move at
     // each call and request frames without end.
-    if (inserted || !(seconds > 0) || !std::isfinite(target)) {
+    if (inserted || !(duration > 0) || !std::isfinite(target)) {
         st.value = st.from = st.target = target;
         st.start = s.time;
         return target;
     }
     // The full duration applies to what is left: a move from 0 to 10 sent back at 4 takes
-    // `seconds` to get from 4 to 0.
+    // `duration` to get from 4 to 0.
     if (target != st.target) {
         st.from = st.value;
         st.target = target;
         st.start = s.time;
     }
-    double t = std::clamp((s.time - st.start) / seconds, 0.0, 1.0);
+    double t = std::clamp((s.time - st.start) / duration, 0.0, 1.0);
     // Returns the exact target at the end, so rounding cannot leave a difference that keeps
     // requesting frames.
     st.value = t >= 1.0 ? st.target : float(st.from + (st.target - st.from) * t);
@@ -113,10 +163,12 @@
     AnimationState& s = c->animations;
     if (s.time - s.last_prune < 10.0) return;
     s.last_prune = s.time;
+    const double keep = keep_seconds();
     for (auto it = s.values.begin(); it != s.values.end();) {
-        // A value at rest that nobody asked about for a minute looks the same
-        // when it comes back: it starts at its target.
-        if (s.time - it->second.last_used > 60.0)
+        // A value at rest that nobody asked about for a minute (longer when
+        // motions are slowed) looks the same when it comes back: it starts at
+        // its target.
+        if (s.time - it->second.last_used > keep)
             it = s.values.erase(it);
         else
             ++it;
@@ -150,9 +202,12 @@
 }
 
 double short_fade_seconds(float speed) {
-    return std::max(double(speed) * 0.18, 0.0001);
-}
-
+    // The floor comes after the scaling, so a factor of 0 cannot make the length 0 and a large one
+    // does not stretch a fade that is switched off.
+    return std::max(scaled_seconds(double(speed) * 0.18), 0.0001);
+}
+
+// `since` is real time; only the length it is divided by is scaled.
 float short_fade_progress(double since, float speed) {
     return float(std::clamp(since / short_fade_seconds(speed), 0.0, 1.0));
 }
